Some of the first-frame tests prove less than their names say. The never-valid window case stops at the first screen paint, without knowing that the restless window was painted at all. The long-load case looks at the cursor after the file is closed, would also pass if reading showed the wait cursor at once, and leaves its file behind when opening fails. The put-back case does not look at the screen while the wait cursor is still set. Please make these cases fail when the behaviour they describe is missing, cover a short load too, and always clean up the file.

The three cases share one fault: each can go green although the thing it describes did not happen. A test of timing and ordering is only worth having if a wrong order or a wrong moment turns it red, so I take them together and leave the layer itself alone.

The restless window comes first. `RestlessProc` answers `WM_PAINT` by validating with `BeginPaint` and `EndPaint` and then calling `InvalidateRect`, so the window always has an update region again. The loop pumps at most 1000 messages and stops as soon as `screenPaints` is no longer 0, and the only expectation afterwards is that `screenPaints` is greater than 0. Nothing records whether `RestlessProc` ever ran for `WM_PAINT`.

That matters because the main window can produce a screen paint by itself. Suppose the main window is painted and handed to the screen first: `screenPaints` becomes 1, the loop ends, and the test passes with no paint of the restless window. The claim is that Qt gets its turn among such paints, and in that run there were none.

I therefore count the paints in the procedure, reset the count before the windows are made, and let the loop go on until the screen has had a paint and the restless window has had two. Two is the smallest useful number: the first paint only answers the window's initial update region, while the second shows that its own `InvalidateRect` brought it back. In the example above, the loop now continues after `screenPaints` reaches 1, and the test passes only once the count reaches 2 as well.

The 1000-message bound stays, so a layer that starves Qt still ends the loop with `screenPaints` at 0 and fails as before. I do not demand an exact number of paints before the first screen paint. That number is the layer's own choice, and pinning it would break the test for a harmless retuning.

The load case has a similar weakness on the clock side. It sets the wait cursor, advances the stopped clock by 500 milliseconds, opens and reads the file, closes it, and only then expects `CursorShown(wait)`. If a read showed the wait cursor whatever the clock said, this would still pass. It would also pass if the cursor appeared only in `_lclose`, although the test is named for what happens while the load reads.

For the first gap I want the opposite case beside it: the same load after 50 milliseconds, where the wait cursor must not be on the screen. With a read that ignores the clock, the 500 millisecond case gives true as expected and stays green, while the 50 millisecond case gives true where false is expected and goes red. After the short load the cursor is put back, the clock moves another 500 milliseconds and the queue is drained, and the wait cursor must still be absent. I also check right after `SetCursor` that nothing is shown yet, so that a cursor shown at once cannot pass for one shown by the read.

For the second gap the check moves in front of the close. The file services describe a hook that tells the windowing layer when a file is being read, so that a wait cursor that is due can go to the screen. The cursor should therefore be there once `_lread` has returned. I rely on that description rather than on the implementation, which still has to be checked if this expectation ever fails.

Cleanup is the plainest defect. `std::remove` is the last statement of the load test, while `ASSERT_NE(file, HFILE_ERROR)` returns from the body when opening fails, so the text file then stays in the temporary directory. Repeating the removal before each early exit would be fragile. A fixture whose `TearDown` closes the file if it is open, removes it and then calls `CoreTest::TearDown` covers a failed open, a failed read and the normal end alike.

The fixture also carries the steps the two load cases share: writing the file, making the window, draining the queue, stopping the clock and setting the wait cursor. The open and read sit in a helper that takes the milliseconds of work. An `ASSERT` inside a helper only leaves the helper, so the cases call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would be followed by a misleading complaint about the cursor. The helper also compares the eight bytes read with the text written, which the count of 8 alone does not establish.

Two cases writing the same path would be a new hazard, because a runner may start them in separate processes at once, and one could remove the file while the other opens it. The file name therefore includes the name of the running test, which GoogleTest already knows when the fixture object is constructed.

I considered making the load a parameterized test, as the file does for work before the next message. I prefer plain cases here, because the long load has a step of its own: the cursor that is put back must appear at once, while after the short load there is nothing on the screen to replace. A parameter would need a branch for that, and two short bodies read more easily. I also avoid a value close to the threshold, since 50 and 500 milliseconds make the point without tying the load cases to the exact delay.

Finally, the put-back case advances the clock by 50 milliseconds and then restores the previous cursor, without looking at the screen in between. A wait cursor that flashed up during those 50 milliseconds would be replaced by that `SetCursor(kept)`, and a later look for the wait cursor would not find it. One expectation before the cursor is put back covers that moment, which is where a premature cursor would be visible to the user.

@@ -28,6 +28,9 @@
   EXPECT_EQ(platform_test::Counts().screenPaints, 5);
 }
 
+// How many WM_PAINTs RestlessProc has answered since the test set this to 0.
+int restlessPaints = 0;
+
 // A window that makes itself invalid in every paint cannot keep Qt's events waiting: Qt still
 // gets its turn among the paints.
 LRESULT RestlessProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -36,6 +39,7 @@
     BeginPaint(hwnd, &ps);
     EndPaint(hwnd, &ps);
     InvalidateRect(hwnd, nullptr, FALSE);
+    ++restlessPaints;
     return 0;
   }
   return DefWindowProc(hwnd, message, wParam, lParam);
@@ -43,15 +47,20 @@
 
 TEST_F(FirstFrameTest, WindowThatIsNeverValidLetsTheScreenShowIt) {
   RegisterProcedure("CoreRestless", RestlessProc);
+  restlessPaints = 0;
   HWND main = TopLevel(200, 200);
   HWND restless = Child(main, 10, 10, 50, 50, 0, "CoreRestless");
   ASSERT_NE(restless, nullptr);
   platform_test::ResetCounts();
   MSG msg;
-  for (int i = 0; i < 1000 && platform_test::Counts().screenPaints == 0; ++i) {
+  // The main window alone could give the screen paint: go on until the restless one was painted
+  // again after it made itself invalid.
+  for (int i = 0; i < 1000 && (platform_test::Counts().screenPaints == 0 || restlessPaints < 2);
+       ++i) {
     if (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
   }
   EXPECT_GT(platform_test::Counts().screenPaints, 0);
+  EXPECT_GE(restlessPaints, 2);
 }
 
 // The wait cursor: set, and left as the program leaves it, for work of `busy` milliseconds
@@ -94,6 +103,8 @@
   HCURSOR wait = LoadCursor(nullptr, IDC_WAIT);
   HCURSOR kept = SetCursor(wait);
   platform_test::AdvanceClock(50);
+  // Looked at while it is still set: put back, a cursor shown too soon would be gone again.
+  EXPECT_FALSE(platform_test::CursorShown(wait));
   EXPECT_EQ(SetCursor(kept), wait);
   platform_test::AdvanceClock(500);
   platform_test::ProcessPending();
@@ -101,27 +112,63 @@
   EXPECT_FALSE(platform_test::CursorShown(kept));
 }
 
+// A load under the wait cursor, on a stopped clock. The file is closed and removed even when a
+// check ends the test early; its name holds the test's, so that tests run side by side do not
+// share it.
+class FirstFrameLoadTest : public CoreTest {
+ protected:
+  void SetUp() override {
+    CoreTest::SetUp();
+    std::ofstream(path_) << "figures\n";
+    TopLevel();
+    platform_test::ProcessPending();
+    platform_test::StopClock();
+    wait_ = LoadCursor(nullptr, IDC_WAIT);
+    kept_ = SetCursor(wait_);
+    EXPECT_FALSE(platform_test::CursorShown(wait_));
+  }
+
+  void TearDown() override {
+    if (file_ != HFILE_ERROR) _lclose(file_);
+    std::remove(path_.c_str());
+    CoreTest::TearDown();
+  }
+
+  // Opens and reads the file after `busy` milliseconds of work, and leaves it open.
+  void ReadAfter(int busy) {
+    platform_test::AdvanceClock(busy);
+    OFSTRUCT record;
+    file_ = OpenFile(path_.c_str(), &record, OF_READ);
+    ASSERT_NE(file_, HFILE_ERROR);
+    char buffer[16];
+    ASSERT_EQ(_lread(file_, buffer, sizeof buffer), 8u);
+    EXPECT_EQ(std::string(buffer, 8), "figures\n");
+  }
+
+  const std::string path_ = testing::TempDir() + "core_first_frame_" +
+                            testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+  HFILE file_ = HFILE_ERROR;
+  HCURSOR wait_ = nullptr;
+  HCURSOR kept_ = nullptr;
+};
+
 // A long load shows the wait cursor while it goes on: reading a file looks at the clock too.
-TEST_F(FirstFrameTest, LongLoadShowsTheWaitCursorWhileItReads) {
-  const std::string path = testing::TempDir() + "core_first_frame_load.txt";
-  std::ofstream(path) << "figures\n";
-  TopLevel();
+TEST_F(FirstFrameLoadTest, LongLoadShowsTheWaitCursorWhileItReads) {
+  ASSERT_NO_FATAL_FAILURE(ReadAfter(500));
+  EXPECT_TRUE(platform_test::CursorShown(wait_));
+  // Put back, it changes at once.
+  SetCursor(kept_);
+  EXPECT_TRUE(platform_test::CursorShown(kept_));
+}
+
+// Reading alone does not bring the wait cursor to the screen: a short load never shows it.
+TEST_F(FirstFrameLoadTest, ShortLoadNeverShowsTheWaitCursor) {
+  ASSERT_NO_FATAL_FAILURE(ReadAfter(50));
+  EXPECT_FALSE(platform_test::CursorShown(wait_));
+  SetCursor(kept_);
+  platform_test::AdvanceClock(500);
   platform_test::ProcessPending();
-  platform_test::StopClock();
-  HCURSOR wait = LoadCursor(nullptr, IDC_WAIT);
-  HCURSOR kept = SetCursor(wait);
-  platform_test::AdvanceClock(500);
-  OFSTRUCT record;
-  HFILE file = OpenFile(path.c_str(), &record, OF_READ);
-  ASSERT_NE(file, HFILE_ERROR);
-  char buffer[16];
-  EXPECT_EQ(_lread(file, buffer, sizeof buffer), 8u);
-  _lclose(file);
-  EXPECT_TRUE(platform_test::CursorShown(wait));
-  // Put back, it changes at once.
-  SetCursor(kept);
-  EXPECT_TRUE(platform_test::CursorShown(kept));
-  std::remove(path.c_str());
+  EXPECT_FALSE(platform_test::CursorShown(wait_));
 }
 
 }  // namespace
